The table of tampered files in the character artifact tests spells out the same few steps again and again. The cases that swap something for a link each carry their own move-and-link code under a different target name, with a separate helper for blobs. The cases that damage a blob each repeat copying the bytes, changing them, writing them back and returning the digest. This buries the one thing that differs between the cases. Each of these cases should state just what it tampers with, while the set of cases and the expected sentences stay as they are.

The cases in this table do two kinds of damage that need several steps. One kind moves a file or directory out of the artifact and leaves a link in its place, and the other alters the bytes of a blob while keeping its file name. The table writes both out at length, so a reader has to compare whole lambda bodies to see that two cases differ in a single path or a single byte operation.

The link cases show it best. The manifest case calls `fs::rename` and `fs::create_symlink` with `a.root / "character.json"`, the artifact directory case does the same with `a.root / "real"`, and the `blobs` directory case with `a.root / "blobs"`. The local lambda `link_blob` is a fourth copy, with `a.root / "moved"` as the target. It takes a digest rather than a path, which is why the other three cannot use it.

The blob cases have a helper, `replace_blob`, but it covers only the last step. Four cases still declare a `Bytes` copy, apply one operation, call the helper and return `a.digest`. The operation is the part that matters: flip a bit, drop a byte or append a byte. Two of the four cases flip the same bit, one in a record blob and one in the audio control blob.

I put both operations on `Artifact`, beside `rewrite`. That method already changes the artifact on disk and returns the digest to read it with, so the new methods follow the same convention. They return the stored `digest`, because neither of them alters the manifest's bytes. With that, a case that needs nothing else becomes a single return expression. Extending the local lambdas would also work, but tampering would then be split between the struct and one test body.

`replace_by_link` takes the full path of the entry, so it serves the manifest, both directories and a blob alike. The caller obtains the path from `manifest()`, `dir` or `blob()`, all of which exist already. It moves the entry to `root / "moved"` in every case. One fixed name is safe because a case calls the method once at most, and the loop that runs the table probably makes a new artifact for each case; I have to check that it does, since a second move to the same name could replace the first.

The move target's name does change for three of the cases. The manifest now waits under `moved` instead of `character.json`, and the directories no longer go to `real` and `blobs`. None of the expected sentences mentions the target's name, and the blob link cases already use a target called `moved`. The helper header also describes its link and directory checks as judging the path itself and never what a link names, so the target's name should have no influence.

`change_blob` takes the blob's digest and a function that alters the bytes. It reads the current bytes with `test::read_bytes`, applies the function and writes the result back through `test::replace_file`. The present cases start from the character in memory instead, from `c.records.begin()->second` or `c.audio.control`. Reading from disk lets the method work from the digest alone, so `record` and `control` can stay the digests they are now and the missing-blob case can go on using `record` untouched.

The two sources hold the same bytes as long as the writer stores each content unchanged under its own digest. That is the basic property of these blobs, and the round trip test probably pins it already. If the writer ever broke it, starting from the bytes on disk would still be the more faithful form of tampering, since the case would damage what is really there.

Take a record whose bytes are 10, 20, 30. Under the present code the case for a blob one byte short copies those three bytes out of `c.records`, calls `pop_back` and writes 10, 20 to the file named by the digest of all three. Under the new code `change_blob(record, ...)` reads 10, 20, 30 from that file, calls the same `pop_back` and writes 10, 20 to the same path. The reader meets the same file and should still answer with `kRecordIntegrity`. For the flipped bit the first byte goes from 10 to 11 both ways, and the length stays at three.

For a link, take the directory case. Today `a.dir` is renamed to `real` under the temporary root and a link to it is created at the old path. Afterwards the directory is renamed to `moved`, and the link at `a.dir` points there. In both versions the link leads to a complete artifact, so the expected `kDirectory` can only come from the link. The comment that makes this point for blobs moves to the method, where it holds for every entry that is linked.

The remaining comments deserve some care, because they explain why particular cases exist. The remark that a flipped bit leaves the size unchanged, and the one about surplus bytes getting the size limit sentence, stay with their cases but now stand above them, since the lambda bodies shrink to one expression. The bit flip gets the name `flip_bit` because two cases share it. The operations that drop and append a byte stay inline, as each has a single user.

The test should pin exactly what it pins now: every property text and every expected sentence stays the same, and no case leaves the table. No new header is needed, because `std::function` is already used for the `tamper` member and `read_bytes` comes from the same support header as `replace_file`. I leave the cases that remove a file or the whole artifact as they are, since each is one distinct call followed by the return. Wrapping those would only hide the call.

@@ -73,6 +73,23 @@
         // digest tests the integrity check instead.
         test::replace_file(manifest(), text);
         return sha256(text_bytes(text));
+    }
+
+    // The entry at `path` moved out of the artifact and a link to it left in its place. The link
+    // leads to the very same content, so being a link is the sole ground for refusal. Returns the
+    // original digest, which the manifest's bytes still match.
+    std::string replace_by_link(const fs::path& path) const {
+        fs::rename(path, root / "moved");
+        fs::create_symlink(root / "moved", path);
+        return digest;
+    }
+
+    // The blob's bytes altered by `change` under the unchanged name; returns the original digest.
+    std::string change_blob(const std::string& digest_text, const std::function<void(Bytes&)>& change) const {
+        Bytes bytes = test::read_bytes(blob(digest_text));
+        change(bytes);
+        test::replace_file(blob(digest_text), bytes);
+        return digest;
     }
 
     PreparedCharacter read(const std::string& manifest_sha256) const {
@@ -352,15 +369,7 @@
     const PreparedCharacter& c = character();
     const std::string record = sha256(c.records.begin()->second);
     const std::string control = sha256(c.audio.control);
-    const auto replace_blob = [](const Artifact& a, const std::string& digest, Bytes bytes) {
-        test::replace_file(a.blob(digest), bytes);
-    };
-    // The link leads to the very same bytes, moved out of the artifact. Size and digest would both
-    // match, so being a link is the sole ground for refusal.
-    const auto link_blob = [](const Artifact& a, const std::string& digest) {
-        fs::rename(a.blob(digest), a.root / "moved");
-        fs::create_symlink(a.root / "moved", a.blob(digest));
-    };
+    const auto flip_bit = [](Bytes& bytes) { bytes[0] ^= 1; };
     const Case cases[] = {
         {"a digest of 63 characters", [](const Artifact& a) { return a.digest.substr(1); }, kHash},
         {"a digest in capitals", [](const Artifact&) { return std::string(64, 'A'); }, kHash},
@@ -378,11 +387,7 @@
          },
          "Character manifest integrity check failed."},
         {"the manifest a link to an identical file",
-         [](const Artifact& a) {
-             fs::rename(a.manifest(), a.root / "character.json");
-             fs::create_symlink(a.root / "character.json", a.manifest());
-             return a.digest;
-         },
+         [](const Artifact& a) { return a.replace_by_link(a.manifest()); },
          "Character manifest cannot be a link."},
         {"no manifest: an interrupted write",
          [](const Artifact& a) {
@@ -393,58 +398,32 @@
          },
          "The selected file could not be opened."},
         {"the artifact a link to the real one",
-         [](const Artifact& a) {
-             fs::rename(a.dir, a.root / "real");
-             fs::create_symlink(a.root / "real", a.dir);
-             return a.digest;
-         },
+         [](const Artifact& a) { return a.replace_by_link(a.dir); },
          kDirectory},
         {"\"blobs\" a link to the real ones",
-         [](const Artifact& a) {
-             fs::rename(a.dir / "blobs", a.root / "blobs");
-             fs::create_symlink(a.root / "blobs", a.dir / "blobs");
-             return a.digest;
-         },
+         [](const Artifact& a) { return a.replace_by_link(a.dir / "blobs"); },
          kDirectory},
         {"no artifact", [](const Artifact& a) {
              fs::remove_all(a.dir);
              return a.digest;
          }, kDirectory},
-        {"a record blob a link", [&](const Artifact& a) {
-             link_blob(a, record);
-             return a.digest;
-         }, "Character dependencies cannot be links."},
-        {"an audio blob a link", [&](const Artifact& a) {
-             link_blob(a, control);
-             return a.digest;
-         }, "Audio blob cannot be a link."},
-        {"a record blob of other content", [&](const Artifact& a) {
-             Bytes bytes = c.records.begin()->second;
-             // Flipping one bit leaves the size unchanged, so the hash has to catch it.
-             bytes[0] ^= 1;
-             replace_blob(a, record, bytes);
-             return a.digest;
-         }, kRecordIntegrity},
-        {"a record blob one byte short", [&](const Artifact& a) {
-             Bytes bytes = c.records.begin()->second;
-             bytes.pop_back();
-             replace_blob(a, record, bytes);
-             return a.digest;
-         }, kRecordIntegrity},
-        {"a record blob one byte long", [&](const Artifact& a) {
-             // Surplus bytes get the same sentence as an oversized manifest, not the integrity
-             // sentence that a short blob gets.
-             Bytes bytes = c.records.begin()->second;
-             bytes.push_back(0);
-             replace_blob(a, record, bytes);
-             return a.digest;
-         }, "The file exceeds the legacy import size limit."},
-        {"an audio blob of other content", [&](const Artifact& a) {
-             Bytes bytes = c.audio.control;
-             bytes[0] ^= 1;
-             replace_blob(a, control, bytes);
-             return a.digest;
-         }, kAudioIntegrity},
+        {"a record blob a link", [&](const Artifact& a) { return a.replace_by_link(a.blob(record)); },
+         "Character dependencies cannot be links."},
+        {"an audio blob a link", [&](const Artifact& a) { return a.replace_by_link(a.blob(control)); },
+         "Audio blob cannot be a link."},
+        // Flipping one bit leaves the size unchanged, so the hash has to catch it.
+        {"a record blob of other content", [&](const Artifact& a) { return a.change_blob(record, flip_bit); },
+         kRecordIntegrity},
+        {"a record blob one byte short",
+         [&](const Artifact& a) { return a.change_blob(record, [](Bytes& bytes) { bytes.pop_back(); }); },
+         kRecordIntegrity},
+        // Surplus bytes get the same sentence as an oversized manifest, not the integrity sentence
+        // that a short blob gets.
+        {"a record blob one byte long",
+         [&](const Artifact& a) { return a.change_blob(record, [](Bytes& bytes) { bytes.push_back(0); }); },
+         "The file exceeds the legacy import size limit."},
+        {"an audio blob of other content", [&](const Artifact& a) { return a.change_blob(control, flip_bit); },
+         kAudioIntegrity},
         {"a missing blob", [&](const Artifact& a) {
              fs::remove(a.blob(record));
              return a.digest;
